A frame's toolkit menu bar can be switched off while the program runs, but it cannot be switched back on. EnableMenuBar(TRUE) then leaves a menu bar object without a window, and nothing appears on screen. The same happens when a frame first asks for its menu bar after the toolbar manager's toolbars are already docked.

In both cases the menu bar should appear at once, filled from the frame's current menu and dockable like the manager's toolbars. This should work for single- and multiple-document frames. Enabling the menu bar before any toolbars exist must behave as it does today.

Today SetMenuBarEnabled handles the two directions of the switch unevenly. With bEnable false it destroys the window if there is one, deletes the object and clears the pointer. With bEnable true and a null pointer it only runs new SECMenuBar and returns. The enabling call therefore never produces a window, and it relies on somebody else to create one later.

That somebody is the toolbar manager. It looks up the bar through SECFrameMenuBar and creates the menu bar together with the defined toolbars in CreateDefaultToolBars. This fits start-up, where the main frame calls EnableMenuBar(TRUE) while it is being created. Once the manager has done its work, nothing comes back to give a new SECMenuBar its window. Calling CreateDefaultToolBars again is no answer, because it is meant to create every defined toolbar as well.

The enabling call has to tell these two moments apart. If it always created the window, the normal start-up order would break, because the manager would then meet a bar that already has one. The frame already holds the evidence I need: GetControlBars returns its bars, and a SECCustomToolBar answers IsDefinedBar and GetManager. A defined toolbar with a manager means that the manager has already created toolbars here, so the menu bar is late and has to be opened on the spot. If no such toolbar exists, I leave the object without a window, exactly as now.

I considered a flag on the frame that remembers an earlier menu bar, but it would need a new member in the class declaration. It would also miss the frame that asks for its first menu bar only after the toolbars are docked. I also considered hiding the bar instead of deleting it on EnableMenuBar(FALSE). GetMenuBar would then keep returning a bar after it was disabled, and callers may read null as "no menu bar". Looking at the bars that exist avoids both problems.

Finding the manager also settles how the new bar should look. GetBarStyle and GetBarExStyle on the manager describe the styles of the bars it creates, so the late menu bar takes its styles from there, and SetManager ties it to that manager. The control id is 0xE8FF, which is the id documented for SECMenuBar. After creation the bar allows docking on any side and fills its buttons with RefreshFromMenu. The frame then docks it with DockControlBar and shows it without delay. I leave the dock bar argument at its default, so the frame picks the first side that both it and the bar allow, with top tried first.

Take a frame with one defined toolbar already docked, followed by EnableMenuBar(FALSE) and EnableMenuBar(TRUE). Under the present lines the second call leaves GetMenuBar() non-null with m_hWnd equal to nullptr, and RebuildMenuBar skips the bar from then on because of its window check. Under the new lines the second call finds the toolbar's manager and creates the window with id 0xE8FF. m_hWnd is then set, and later menu changes reach the bar through RebuildMenuBar.

Now take a new frame that has no bars and calls EnableMenuBar(TRUE). Both versions give a SECMenuBar whose m_hWnd is nullptr, ready for the manager to create. A second EnableMenuBar(TRUE) on a frame that already has a menu bar object also does nothing in either version, because the pointer is no longer null.

If CreateEx fails, the helper returns early and the object stays without a window, which is the state callers get today. The pointer is assigned before the window is created, so a RebuildMenuBar triggered while the bar is being docked already sees it. One limit concerns extra buttons given to the manager through SetMenuInfo: the manager offers no getter for them, so a program that uses them has to call SetMenuInfo on the new bar itself and then refresh it. The new bar also starts its own row on its side instead of returning to where the old one was docked.

SetMenuBarEnabled now needs the frame, so both EnableMenuBar methods pass this. SECFrameWnd and SECMDIFrameWnd both derive from CFrameWnd, so one helper serves both and neither class gains a member. The comments about who creates the window have to say that a late menu bar gets its window here. The lifetime rule does not change: the frame's destructor still deletes the object. The manager link probably matches what the bar gets at start-up, but it is worth checking that nothing uses it after the manager has gone.

A test should run the off-and-on sequence on both frame classes with a manager whose toolbars are docked. It should check that GetMenuBar() has a window, that its control id is 0xE8FF, and that its button count matches the popups of the frame's menu. A second test should enable the menu bar before CreateDefaultToolBars, check that m_hWnd is still nullptr, and then check that the manager creates the bar as before. Switching the bar off again should leave GetMenuBar() null.

@@ -2,7 +2,8 @@
  * Gives the single- and multiple-document frames the same additions: the toolkit's mini frame for
  * floating bars, its docking call, and an optional menu bar owned by the frame. The two frame
  * classes have different bases, so they repeat the same small methods and share SetMenuBarEnabled
- * for the menu bar's lifetime.
+ * for the menu bar's lifetime. The toolbar manager normally creates the menu bar's window; a menu
+ * bar enabled after the manager has made its toolbars gets its window here.
  */
 #include "platform/sec/sec_frame_wnd.h"
 
@@ -16,10 +17,43 @@
 
 namespace {
 
-// The menu bar object lives as long as the frame object; its window goes with the frame's.
-void SetMenuBarEnabled(SECMenuBar*& bar, BOOL bEnable) {
+// The control id of a frame's toolkit menu bar.
+constexpr UINT kMenuBarId = 0xE8FF;
+
+// The manager that has already made toolbars in the frame, or null when there are none yet. A
+// defined toolbar among the frame's bars is the sign that the manager has done its work.
+SECToolBarManager* FindActiveManager(const CFrameWnd* frame) {
+    for (CControlBar* pBar : frame->GetControlBars()) {
+        auto* toolBar = DYNAMIC_DOWNCAST(SECCustomToolBar, pBar);
+        if (toolBar != nullptr && toolBar->IsDefinedBar() && toolBar->GetManager() != nullptr)
+            return toolBar->GetManager();
+    }
+    return nullptr;
+}
+
+// Creates, fills, docks and shows a menu bar that comes too late for the manager to do it, in
+// the style of the manager's other bars. When the window cannot be made, the bar stays without.
+void OpenLateMenuBar(SECMenuBar* bar, CFrameWnd* frame, SECToolBarManager* manager) {
+    bar->SetManager(manager);
+    const DWORD style = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | manager->GetBarStyle();
+    if (!bar->CreateEx(manager->GetBarExStyle(), frame, style, kMenuBarId, "Menu Bar"))
+        return;
+    bar->EnableDocking(CBRS_ALIGN_ANY);
+    bar->RefreshFromMenu();
+    // No dock bar is named: the frame takes the first side it allows, the top before the others.
+    frame->DockControlBar(bar);
+    frame->ShowControlBar(bar, TRUE, FALSE);
+}
+
+// The menu bar object lives as long as the frame object, unless it is disabled before; its
+// window goes with the frame's.
+void SetMenuBarEnabled(CFrameWnd* frame, SECMenuBar*& bar, BOOL bEnable) {
     if (bEnable && bar == nullptr) {
         bar = new SECMenuBar;
+        // Before the toolbars exist the window is left to the manager, which creates the menu
+        // bar together with them.
+        if (SECToolBarManager* manager = FindActiveManager(frame))
+            OpenLateMenuBar(bar, frame, manager);
         return;
     }
     if (!bEnable && bar != nullptr) {
@@ -48,7 +82,7 @@
 }
 
 void SECFrameWnd::EnableMenuBar(BOOL bEnable) {
-    SetMenuBarEnabled(m_pMenuBar, bEnable);
+    SetMenuBarEnabled(this, m_pMenuBar, bEnable);
 }
 
 void SECFrameWnd::RebuildMenuBar() {
@@ -73,7 +107,7 @@
 }
 
 void SECMDIFrameWnd::EnableMenuBar(BOOL bEnable) {
-    SetMenuBarEnabled(m_pMenuBar, bEnable);
+    SetMenuBarEnabled(this, m_pMenuBar, bEnable);
 }
 
 void SECMDIFrameWnd::RebuildMenuBar() {
